The method that builds the offer for one item, `ActionsBackend::process`, carries too much detail inline. Its two-step item load spells out the same not-found error twice. Its background write-back of a classification sits in a long nested closure that repeats one warning. The extension for the labels is picked by a closure inside an initializer. Please restructure the method so that these three jobs are separate from the offer itself and each message is written once. Offers, errors, log texts, lock scopes and the order of events must stay as they are, because the popup and the history both depend on them.

`process` should read as a sequence: get the item, detect, collect rows, settle the offer. Today three stretches of it work at a lower level than that. The load opens a lock scope and runs two lookups with their error branches. The write-back is a closure with its own lock scope, placed where the background task is spawned. The label extension is computed by a closure that is called inside the braces of `label_context`. None of them is wrong, but a reader has to go through all three to follow the offer.

The load has the most branches. It asks `storage::get_list_shape` for the row and keeps that shape when the text is oversized. Otherwise it asks `storage::get_without_alternates` for the full row. Each lookup can fail with a storage error or come back empty, so there are four early returns. Two of them build the identical `HostError::not_found` from the same format string. If somebody changes the wording in one branch only, the message for a missing item depends on when the row disappeared.

I move this into a free function, `load_for_offer`, which takes a locked connection and the id and returns an expected item. A small `not_found` closure holds the message once, and both empty lookups return it. The oversized case becomes an early return instead of one arm of an if/else, so the path for an ordinary item runs straight down the function. The comment about a row vanishing between the two queries goes with the code, because it explains why the second emptiness check exists.

The lock scope needs care. Today the reader lock lives in a bare block that ends before `disabled_set()` is called and before any later work. If I called the helper with a lock declared directly in `process`, the lock would last until the method returns and would cover detection as well. So the call site uses a closure that takes the lock, calls `load_for_offer` and returns. The guard is destroyed when the closure ends, which is the same point as before. Both lookups still run under one lock.

With this, `item` changes from an optional that is filled inside the block to the expected value that the closure returns. `process` checks it once and passes the error on. The later uses of `*item` and `item->` compile unchanged, since expected offers the same operators. I leave the variable non-const so that the functions receiving `*item` get the same kind of reference as today.

The write-back is the second stretch. The task locks the write connection, calls `write_classification`, reads the list shape back and then announces the row. Its two failure branches log the same text, `actions.cache.setClassification-failed`, with the id and the error message. In `store_offer_classification` one `warn` closure owns that text, and each failure becomes a single line. The warning is still logged while the lock is held, as it is now, so that timing does not shift either.

The order inside the write-back matters more than its length. The update must be announced after the write lock is released, otherwise a listener that needs the write connection would wait on it. I therefore keep the inner block and the `updated` optional in the new function, together with the comment that gives the reason. A false result from `write_classification` still returns silently, because nothing was written and there is nothing to announce.

Ownership stays where the task is spawned. The captures hold the shared backend pointer, a copy of the id, the moved classification, the version and the `updated_at` value that was seen. `store_offer_classification` only borrows them by reference, except for the `updated_at` value, which it takes by value. That is safe because the call happens inside the closure body, while the captured values are alive. The existing comment about the task outliving the call therefore remains true without a change, and it still sits right above the captures it describes.

I considered making these helpers private members of `ActionsBackend`. That would put two more declarations into the class header for code that needs no access to the object: the load needs a connection and an id, and the write-back needs the backend and the captured values. A member for the write-back would also invite capturing `this` in the background task, which the current design deliberately avoids. Free functions beside `name_extension` and `iequals` fit better.

The third stretch is small but awkward. The first member of `label_context` is a closure with a loop and two `nullopt` returns, indented far to the right inside a braced initializer. `first_extension` takes the list of formats and returns the first extension present, or none. The call site keeps the check for a missing detection, so the helper does not need to know that detection can be skipped. The members are still initialized in the same order.

Two examples show that the results hold. For an id with no row, such as "nope", the present code finds `*listed` empty and returns a not-found error reading "item nope not found", assuming `short_prefix` leaves such a short id whole. Under the new code `load_for_offer` returns that error through `not_found`, and `process` passes it on unchanged. For a detection with two formats, the first without an extension and the second with "json", the present closure skips the first and gives "json". `first_extension` walks the same list and gives "json" too, and with no detection both versions give none.

The oversized text deserves its own check. The present code moves the list shape into `item` and never runs the second query. The new function returns the list shape at the same condition, `t && t->oversized`, before `get_without_alternates` is reached. The pointer `t` points into `listed`, but it is read for the last time before the move, so nothing dangles.

Callers notice nothing. The IPC command, the Smart Paste summon and the benchmark call `process` with the same signature and receive the same result type. No header changes, and the new functions have internal linkage. They use types that the code here already relies on, so no include is needed.

Existing tests already ask for an offer on a missing id and for offers on both surfaces, and they should pass untouched. Beyond those, a test should pin down the write-back, since it has the most order in it. For an item whose stored version is stale, the row is classified once the task has run, and one update is announced when the write lock is free. When the row changed in between, nothing is announced. An oversized text should still produce an offer without formats or entities. These cases describe today's behaviour, so they can be checked against the present code first.

@@ -24,6 +24,26 @@
 // The budget covers the wait for a worker as well as the read, because file_text takes its start
 // time before asking for one. Time spent on the database row is not counted.
 constexpr auto kReadBudget = std::chrono::milliseconds(1500);
+
+// The item an offer is made for, read in two steps on one locked connection: the list shape first,
+// which tells whether the text is oversized, then the full row if it is not. An oversized text is
+// not classified by the offer, so its list shape is enough.
+std::expected<dto::ClipboardItemDto, HostError> load_for_offer(sqlite::Connection& conn, std::string_view item_id) {
+  const auto not_found = [item_id] {
+    return std::unexpected(HostError::not_found(fmt::format("item {} not found", json_decode::short_prefix(item_id))));
+  };
+  auto listed = storage::get_list_shape(conn, item_id);
+  if (!listed) return std::unexpected(listed.error());
+  if (!*listed) return not_found();
+  const auto* t = std::get_if<dto::TextItem>(&(*listed)->item);
+  if (t && t->oversized) return std::move(**listed);
+  // The lookups are separate queries, so a row found by the first can be gone by the second.
+  // Both cases give the same not-found error.
+  auto full = storage::get_without_alternates(conn, item_id);
+  if (!full) return std::unexpected(full.error());
+  if (!*full) return not_found();
+  return std::move(**full);
+}
 
 // The extension of a file name as the same-file pair and the labels see it.
 std::optional<std::string> name_extension(std::string_view name) {
@@ -39,12 +59,44 @@
   return std::string(last.substr(dot + 1));
 }
 
+// The extension of the first detected format that has one.
+std::optional<std::string> first_extension(const std::vector<engine::FormatSignal>& formats) {
+  for (const auto& f : formats) {
+    if (f.extension) return f.extension;
+  }
+  return std::nullopt;
+}
+
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which a plain char holds for non-ASCII bytes on many platforms.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Stores the classification that an offer produced, then announces the row. It runs as a background
+// task and takes the write lock itself; failures are only logged.
+void store_offer_classification(const backend::Backend& backend, const std::string& id,
+                                const backend::Classification& classification, const std::string& version,
+                                std::int64_t seen) {
+  const auto warn = [&id](const HostError& error) {
+    LOG_WARN(kProcessTarget, "actions.cache.setClassification-failed id={} {}", id, error.message());
+  };
+  std::optional<dto::ClipboardItemDto> updated;
+  {
+    auto conn = backend.db().write->lock();
+    auto written = backend::Backend::write_classification(backend.clock(), *conn, id, classification, version, seen);
+    if (!written) return warn(written.error());
+    // False means that nothing was written, so no update is announced.
+    if (!*written) return;
+    auto shape = storage::get_list_shape(*conn, id);
+    if (!shape) return warn(shape.error());
+    updated = std::move(*shape);
+  }
+  // The event is sent after the write lock is released, so a listener that needs the write
+  // connection does not block on it.
+  if (updated) backend.events().updated(*updated);
 }
 
 }  // namespace
@@ -101,31 +153,12 @@
 std::expected<dto::ProcessResultDto, HostError> ActionsBackend::process(
     std::string_view item_id, const file_content::FileText* file_text,
     const std::optional<dto::RawWindowInfo>& target_window, dto::Surface surface) const {
-  // Loads the item in two steps under one lock: the list shape first, which tells whether the text
-  // is oversized, then the full row if it is not. An oversized text is not classified below, so
-  // its list shape is enough.
-  std::optional<dto::ClipboardItemDto> item;
-  {
+  // The reader lock ends with the closure, before detection starts.
+  auto item = [&] {
     auto conn = reader_2_->lock();
-    auto listed = storage::get_list_shape(*conn, item_id);
-    if (!listed) return std::unexpected(listed.error());
-    if (!*listed)
-      return std::unexpected(
-          HostError::not_found(fmt::format("item {} not found", json_decode::short_prefix(item_id))));
-    const auto* t = std::get_if<dto::TextItem>(&(*listed)->item);
-    if (t && t->oversized) {
-      item = std::move(**listed);
-    } else {
-      auto full = storage::get_without_alternates(*conn, item_id);
-      if (!full) return std::unexpected(full.error());
-      // The lookups are separate queries, so a row found by the first can be gone by the second.
-      // Both cases give the same not-found error.
-      if (!*full)
-        return std::unexpected(
-            HostError::not_found(fmt::format("item {} not found", json_decode::short_prefix(item_id))));
-      item = std::move(**full);
-    }
-  }
+    return load_for_offer(*conn, item_id);
+  }();
+  if (!item) return std::unexpected(item.error());
   const auto disabled = disabled_set();
   const auto source = source_window_of(*item);
   std::optional<engine::RawWindowInfo> target_engine;
@@ -171,27 +204,7 @@
       // the row that this detection was based on.
       spawn_background_([backend = backend_, id = std::string(item_id), classification = std::move(classification),
                          version = engine_version_, seen = item->common().updated_at] {
-        std::optional<dto::ClipboardItemDto> updated;
-        {
-          auto conn = backend->db().write->lock();
-          auto written =
-              backend::Backend::write_classification(backend->clock(), *conn, id, classification, version, seen);
-          if (!written) {
-            LOG_WARN(kProcessTarget, "actions.cache.setClassification-failed id={} {}", id, written.error().message());
-            return;
-          }
-          // False means that nothing was written, so no update is announced.
-          if (!*written) return;
-          auto shape = storage::get_list_shape(*conn, id);
-          if (!shape) {
-            LOG_WARN(kProcessTarget, "actions.cache.setClassification-failed id={} {}", id, shape.error().message());
-            return;
-          }
-          updated = std::move(*shape);
-        }
-        // The event is sent after the write lock is released, so a listener that needs the write
-        // connection does not block on it.
-        if (updated) backend->events().updated(*updated);
+        store_offer_classification(*backend, id, classification, version, seen);
       });
     }
   } else if (target_engine) {
@@ -200,13 +213,7 @@
     target = engine::context::resolve_app_context(engine_->context_rules(), *target_engine);
   }
 
-  const LabelContext label_context{[&]() -> std::optional<std::string> {
-                                     if (!detection) return std::nullopt;
-                                     for (const auto& f : detection->formats) {
-                                       if (f.extension) return f.extension;
-                                     }
-                                     return std::nullopt;
-                                   }(),
+  const LabelContext label_context{detection ? first_extension(detection->formats) : std::nullopt,
                                    source_file_name_of(*item), item->kind()};
   // The context points into locals of this method, so it is valid for this call only. The
   // byte-order-mark field has three states: 1 for a file with a mark, 0 for a file without one,
